In the dynamics card, the compressor, expander and key columns usually start and end on fractional pixels, because the width left after the gaps is simply divided by three. The right edge of the title switches has the same problem at some type sizes. Text and boxes placed there can look soft and unevenly spaced. These edges should fall on whole pixels whenever the card's own do, with the three columns still filling the table's full width.

The gap between the columns is rounded, but the column width next to it is not: it is `(tables.width - 2 * gap) / 3`. This gives a whole number only when the remaining width happens to divide by three. Because each column is cut from what the previous one left, the fraction carries over into the left edges of the second and third columns. The title box has a similar weakness, since `title.cut_right(3.1 * layout.em)` takes an unrounded amount. The plot margin just above is cut with `std::round(0.2 * em)`, so whole-pixel edges are clearly the convention here.

Take a table 400 wide with `em` 10. The gap clamps to 15, so each column is 123.33 wide and the columns start at 0, 138.33 and 276.67 from the table's left edge. With the new division the widths are 123, 124 and 123, the starts are 0, 138 and 277, and the last column ends at exactly 400. With a width of 480 and `em` 12, the gap is 18 and all widths are 148 both before and after. The title box, however, now ends at 110.8 and will end at 111, because the cut of 37.2 becomes 37.

The obvious small fix is to round the single shared width, but then the rounding error adds up. In the first example, three columns of 123 and two gaps of 15 come to 399, which leaves a stray pixel at the right, and other widths would overshoot the card instead. I prefer to compute each width from the space that is still left, divided among the columns still to be placed, and to give the last column whatever remains. For a whole table width the columns then differ by at most one pixel, and the right edge is exact by construction. This is enough logic to deserve a small helper of its own, `divide_columns`, which takes the table rectangle by value and fills `layout.columns`.

The last column takes `tables.width` without rounding. If the card itself has a fractional width, rounding there could push the column past the card's edge, so I accept a fractional right edge in that case. Likewise, the cuts are relative to the table's left edge, so a fractional start stays fractional; that belongs to the card's placement and not to this division. Rounding the title cut can bring the switch up to half a pixel closer to the reduction number than 3.1 `em`, which is negligible, but the comment should say that the distance is rounded.

The signature of `place_dynamics` does not change, so `layout.cpp` calls it as before. The layout serves both drawing and pointer hits, so the two should move together by the same fraction of a pixel. A test should lay out several sizes, including one where the remaining width does not divide by three. It should check that the gaps are equal, that the column widths differ by at most one pixel, that the inner edges are whole when the card's are, and that the third column ends at the table's right edge.

@@ -8,6 +8,24 @@
 
 namespace channelstrip::view {
 namespace {
+
+void divide_columns(Layout& layout, Rect tables) {
+  // Names have room first, then the gaps.
+  const double em = layout.em;
+  const double gap = std::round(std::clamp((tables.width - 26.7 * em) / 2, 0.8 * em, 1.5 * em));
+  // Each column but the last takes a rounded share of the width that is still left, so that the
+  // edges keep to whole pixels and the rounding doesn't add up. The last column takes the rest and
+  // ends where the tables end.
+  int remaining = static_cast<int>(layout.columns.size());
+  for (Rect& column : layout.columns) {
+    const double width = remaining > 1
+                             ? std::round((tables.width - (remaining - 1) * gap) / remaining)
+                             : tables.width;
+    column = tables.cut_left(width);
+    tables.cut_left(gap);
+    --remaining;
+  }
+}
 
 void add_rows(Layout& layout, Rect column, Section section, std::span<const Row> rows) {
   // The column is taken by value, so each row cuts a pitch from the top of a local copy. The
@@ -56,18 +74,12 @@
   card.cut_right(std::round(0.2 * em));
   layout.levels.area = card;
 
-  // Names have room first, then the gaps.
-  const double gap = std::round(std::clamp((tables.width - 26.7 * em) / 2, 0.8 * em, 1.5 * em));
-  const double width = (tables.width - 2 * gap) / 3;
-  for (Rect& column : layout.columns) {
-    column = tables.cut_left(width);
-    tables.cut_left(gap);
-  }
-  // The switch's box stops 3.1 em short of the right edge. That keeps it clear of the reduction
-  // number that draw_readouts right-aligns in the same row.
+  divide_columns(layout, tables);
+  // The switch's box stops 3.1 em, rounded to whole pixels, short of the right edge. That keeps it
+  // clear of the reduction number that draw_readouts right-aligns in the same row.
   const auto title_of = [&](Rect& column) {
     Rect title = column.cut_top(layout.pitch);
-    title.cut_right(3.1 * layout.em);
+    title.cut_right(std::round(3.1 * em));
     return title;
   };
   // A copy is taken so that title_of and add_rows cut it and leave layout.columns whole for
